A sprite picture that is wider or taller than the graphics driver allows for a texture is decoded, but it is never drawn. GL refuses the full-size image, yet the sprite still gets a valid texture id, so the widget comes out black instead of showing its picture or its fallback shape. The limit differs between devices, so the same content can look right on a desktop and wrong on a phone or in a browser. Such a picture should be drawn at a reduced size that the device accepts, with its proportions kept. Pictures within the limit must look exactly as they do now.

UploadRgba passes the caller's width and height straight to glTexImage2D for level 0. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, and that value belongs to the driver. When a side is longer, the call records GL_INVALID_VALUE and defines no image for level 0. Nothing here reads the error, so the function carries on with the smaller levels and returns the id it generated.

The min filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without its base level is incomplete, and sampling it in GLES 3 gives opaque black. The fallback does not help either. Sprite returns whatever UploadRgba returns, and the scene renderer switches to the shape mask only when that id is 0. An oversized picture has a non-zero id, so the black texture is what gets drawn.

Take a 6000×3000 picture on a device whose limit is 4096. Today level 0 is requested at 6000×3000 and refused, and the loop then starts level 1 from the 3000×1500 halving, which cannot make up for the missing base. With the change, the picture is halved once before any upload. Level 0 is then 3000×1500, level 1 is 1500×750, and the chain runs on to 1×1 at level 11. A 128×128 picture skips the extra halving and still gets level 0 at full size and levels 1 to 7, from the same HalveRgba calls on the same pixels.

The function already computes the pictures it needs, because the first halving that fits is simply a later step of the mip chain. So I let the chain begin there. A small lambda, halve, replaces the current pixels with the next halving and updates width and height. It runs first while a side is above the limit, and then once per mip level in the loop. Both uses go through the same code, so the sizes handed to GL cannot drift from the sizes of the buffers.

Returning 0 for an oversized picture would be shorter, since callers would then draw the shape, but that throws away a picture that was decoded perfectly well. Keeping the refused level and raising GL_TEXTURE_BASE_LEVEL to 1 is also tempting. I avoid it because a driver may apply a tighter limit to higher levels, so a 3000-texel side that is fine at level 0 may not be fine at level 1. Scaling to exactly the limit would keep more detail, but it needs a general resampling filter that this code does not have. Halving can leave the picture at little more than half the limit, which I accept for a picture this large.

Both sides are halved together even if just one is too long, because the proportions matter more than the short side's texels. The std::max(1, …) clamps keep a very thin strip at one texel rather than zero, although its proportions then stop being exact. The limit itself needs some care: with a lost context the query may yield nothing useful, and a limit of 0 would make the halving loop run forever at 1×1. GLES 3.0 guarantees at least 2048, so LargestTextureSide starts from that value and never returns less.

Reusing the pixels parameter is safe because HalveRgba returns a new vector. While it reads, pixels still points either at the caller's buffer or at the old contents of level, and level is assigned only once the result is complete. The caller's buffer is never written to, and Sprite still frees its own pointer, since UploadRgba changes just its copy. The texture may now be smaller than the file's picture, so I note that in Sprite. Any code that derives a layout size from the texture itself would still have to be checked.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and upload a single-coloured picture two texels wider than that and two texels high. It should then expect no GL error and that colour when the texture is drawn. With a limit of 4096 this is 4098×2, which becomes 2049×1 at level 0. A second case whose side equals the limit should pin down that the comparison is strict, so that such a picture is still uploaded at full size.

@@ -12,9 +12,10 @@
 
 // Makes the GL textures that widgets are drawn with, from sprite files and from procedural shapes.
 // TextureCache looks in its maps first; on a miss it decodes the file or takes mask pixels from
-// ShapeMaskPixels, and UploadRgba sends them to GL with a mip chain built by HalveRgba. Masks are
-// rasterised on a worker where threads exist, while the GL calls stay with the caller, which needs
-// a current context.
+// ShapeMaskPixels, and UploadRgba sends them to GL with a mip chain built by HalveRgba. The chain
+// starts at the picture itself or, when that is too large for GL, at its first halving that fits.
+// Masks are rasterised on a worker where threads exist, while the GL calls stay with the caller,
+// which needs a current context.
 std::vector<unsigned char> HalveRgba(const unsigned char* pixels, int width, int height) {
     const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
     std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth * halfHeight * 4));
@@ -40,23 +41,45 @@
     return half;
 }
 
+namespace {
+
+// The longest side glTexImage2D accepts on this device. GLES 3.0 promises at least 2048, which
+// also stands in when the query yields nothing useful, as with a lost context.
+int LargestTextureSide() {
+    constexpr int promised = 2048;
+    GLint side = promised;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(promised, side);
+}
+
+} // namespace
+
 GLuint UploadRgba(const unsigned char* pixels, int width, int height) {
+    // Moves `pixels`, `width` and `height` on to the next halving, which `level` keeps alive.
+    // HalveRgba returns a new vector, so reading from `level` while assigning to it is sound.
+    std::vector<unsigned char> level;
+    const auto halve = [&] {
+        level = HalveRgba(pixels, width, height);
+        pixels = level.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    };
+    // GL refuses a longer side, which would leave the texture without its level 0 and so black.
+    const int largestSide = LargestTextureSide();
+    while (width > largestSide || height > largestSide)
+        halve();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Every smaller level, down to 1×1, made here rather than by glGenerateMipmap.
-    std::vector<unsigned char> level;
     // The mipmapped minification filter needs the whole chain, or the texture is incomplete. A
-    // 128×128 picture gets levels 1 to 7 here. HalveRgba returns a new vector, so reading from
-    // `level` while assigning to it is sound.
-    for (int w = width, h = height, index = 1; w > 1 || h > 1; ++index) {
-        level = HalveRgba(index == 1 ? pixels : level.data(), w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
+    // 128×128 picture gets levels 1 to 7 here.
+    for (int index = 1; width > 1 || height > 1; ++index) {
+        halve();
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -113,6 +136,7 @@
     unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
     GLuint id = 0;
     if (pixels != nullptr) {
+        // The texture can come out smaller than width × height, which are the file's own size.
         id = UploadRgba(pixels, width, height);
         stbi_image_free(pixels);
     } else if (log != nullptr) {
